The contact maker that BusyWorld leaves in the World it is given relies on body identifiers that are gone once BusyWorld returns, so stepping that world afterwards is undefined behaviour. The world should stay safe to step. SaveLoadSaveIsByteIdentical should also check that both the saved world and the loaded one keep getting contacts between the intended bodies, because today it steps only the loaded world.

BusyWorld stores a lambda in w.contacts, and that lambda captures by reference. What it reads is ids, a local array of the function. The ten frames run inside BusyWorld are fine, because ids is still alive then. The World belongs to the caller, though, so the lambda outlives the array. The next PostCollisionUpdate on that engine would read ids[3] and ids[4] from a dead stack frame. The test stays clear of this only because it steps loaded, which probably has no contact callback after a load, and does not step w.engine again.

The failure would be quiet, which makes it worth fixing before someone extends the test. AddContact treats an unknown identifier as the static body and returns an empty pointer when both bodies are missing. Suppose the stale slots happen to read 0 and 0: both calls are refused and the frame simply has no new contacts. If ids[3] still reads 4 but ids[4] reads 9, the second contact is bound to the static body instead of body 5. With the array captured by value, the lambda holds its own copy, so those entries are 4 and 5 on every later frame.

I capture ids itself rather than two separately named identifiers, because the calls in the lambda can then stay as they are. Making the array static, or clearing w.contacts before returning, would also remove the dangling read. However, a static array would be shared between worlds, and clearing the maker would leave the caller with a world that no longer gets the contacts it was built with. The copy is six integers, so its cost does not matter.

The test then has to use the maker after BusyWorld has returned. I keep the existing plain step of loaded, then give loaded the same callback with w as its data. The callback passes on whichever engine called it, so one maker serves both worlds. Each engine runs three more frames. The saved world goes first, which also covers stepping it after another engine has been loaded. Identifiers start at 1, so ids[3] and ids[4] are bodies 4 and 5, and the removed ids[2] is body 3.

After each frame, every listed contact must have body 4 as its first body, and there must be at least one contact against the static body and one against body 5. I use lower bounds because contacts from earlier frames can be kept, so an exact count would tie this test to the keeping rules. I also leave out a comparison of positions between the two worlds: that would assert that a load restores everything the solver uses, which still has to be checked. A stale read is not guaranteed to fail these checks, since its result is undefined, but wrong identifiers would show up as a missing or wrongly bound contact.

@@ -411,7 +411,9 @@
     // Removing ids[2] rebinds the slider's first side to the static body and leaves a free
     // identifier.
     w.engine->RemoveRigidBody(ids[2]);
-    w.contacts = [&](PhysicsEngine& engine) {
+    // The maker stays in w after this function returns, so it holds its own copy of the
+    // identifiers.
+    w.contacts = [ids](PhysicsEngine& engine) {
         engine.AddContact(ids[3], 0, Ground({3, -0.1f}, {3, 0}, 0.3f, 0.5f, 0.05f));
         engine.AddContact(ids[3], ids[4], Ground({3.5f, 0.5f}, {3, 1}, 0.3f, 0.5f, 0.01f, {1, 1}));
     };
@@ -440,6 +442,31 @@
     // The loaded world steps.
     loaded->Update(1.0f / 60.0f);
     loaded->PostCollisionUpdate(1.0f / 60.0f);
+
+    // BusyWorld has returned, but its contact maker must go on naming the same bodies. The loaded
+    // world is handed the same maker, which adds to whichever engine calls it.
+    loaded->SetContactListUpdate(&World::Callback);
+    loaded->SetContactListUpdateData(&w);
+    for (PhysicsEngine* engine : {w.engine.Get(), loaded.Get()}) {
+        SCOPED_TRACE(engine == loaded.Get() ? "loaded" : "saved");
+        // Identifiers start at 1, so ids[3] and ids[4] of BusyWorld are 4 and 5.
+        RigidBody* first = engine->GetRigidBody(4).Get();
+        RigidBody* second = engine->GetRigidBody(5).Get();
+        ASSERT_TRUE(first && second);
+        for (int n = 0; n < 3; ++n) {
+            engine->Update(1.0f / 60.0f);
+            engine->PostCollisionUpdate(1.0f / 60.0f);
+            // Contacts of earlier frames may be kept, so the counts are lower bounds.
+            int onGround = 0, between = 0;
+            for (const auto& contact : engine->GetContacts()) {
+                EXPECT_EQ(contact->GetBody1(), first) << n;
+                if (contact->GetBody2() == engine->GetStaticBody()) ++onGround;
+                if (contact->GetBody2() == second) ++between;
+            }
+            EXPECT_GE(onGround, 1) << n;
+            EXPECT_GE(between, 1) << n;
+        }
+    }
 }
 
 // Damaged worlds fail the load cleanly and leave the engine-wide values as
